The zoom-in cursor test locates the hot spot and the ring around it, but it does not establish that the sign inside the lens is really a plus. A minus sign, which tells the reader that a double click zooms out, would satisfy the same ring and halo checks. The test should fail when the sign lacks an arm in any of the four axis directions, when its horizontal and vertical strokes clearly differ in length, or when it is a solid square. The existing checks on the ring and its halo must stay as strict as they are.

The comment above Ring says that ringAlong starts on the plus sign at the lens centre, and the first loop walks over ink until the ink ends. The length of that walk is then dropped. The only distance kept is innerEdge, which is taken once the glass has been crossed as well. So the function passes over the one feature that separates a zoom-in icon from a zoom-out icon and reports nothing about it.

A concrete case shows the gap. Suppose the sign is a minus seven pixels wide and one pixel high, centred on the hot spot, inside a ring whose inner edge is eight pixels away along each axis. To the left, the walk crosses four ink pixels, counting the start, and then four glass pixels, so innerEdge is 8. Upwards it crosses one ink pixel and seven glass pixels, so innerEdge is again 8. The comparison of up with down passes, the lower limit of 3 passes, and haloOutside depends only on what lies past the ring. The header promises a zoom-in icon, yet these checks accept a minus.

The smallest remedy is to let ringAlong keep what it already walks over. I add plusArm to Ring and record the distance as soon as the first loop ends. The distance from start is now needed at two points, so I put the existing sum of absolute differences into a small lambda, walked, and use it for innerEdge too. The lambda captures p by reference, so it gives the current position each time, and innerEdge keeps its present value because it is computed from the same expression at the same point.

The alternative is to compare the pixmap with a stored reference image. That would tie the test to one rendering, with its exact antialiasing and stroke width, and it would break on a harmless restyling of the icon. Walking along the axes fits how the ring is measured already and asks only for the shape. I also prefer a second test over more checks in the hot spot test, because a wrong sign and a misplaced hot spot are different faults and the failing test name should say which one occurred.

Three checks describe the plus. Each plusArm must be at least 2, which means that the ink goes at least one pixel beyond the start in that direction. The left and right arms together may differ from the up and down arms together by at most one pixel, which leaves room for antialiasing. For the minus above, the arms are 4, 4, 1 and 1, so the first check fails upwards and downwards, and the second compares 8 with 2 and fails. A thicker minus, three pixels high, gives 4, 4, 2 and 2; it passes the first check, but 8 against 4 still fails the second.

Equal strokes alone would also accept a solid square, so the third check looks at the four corners of the box that the arms span. For a square of seven by seven pixels, every arm is 4 and the corners lie three pixels off on both axes, on ink, so the check fails. For a plus of the same size with a one-pixel stroke, the arms are also 4, but those corners are glass and the test passes. A round dot would still get through, since its corners are clear too. I accept that, because a stricter limit would have to assume a stroke width.

I do not compare the left arm with the right one. The hot spot is a whole pixel and the true centre may lie between pixels, so opposite arms can differ through rounding. Comparing the sums avoids this, because a shift of the start along a stroke takes from one arm what it gives to the other. The start pixel is counted twice in both sums, so it cancels out.

The corner lookups need no bounds check of their own, because each coordinate comes from an ink pixel that the walk found inside the image. If a ray finds no ring, ringAlong still returns std::nullopt, and the new test asserts all four results before it reads them. The real icon most likely meets these limits comfortably, since its sign is meant to be an ordinary symmetric plus, but that has to be confirmed by running the test. The opening comment should mention the plus as well, so that it describes what is now checked.

@@ -1,4 +1,5 @@
-// The zoom-in cursor points with the centre of its lens and shows on dark pages too.
+// The zoom-in cursor points with the centre of its lens, has a plus sign there and shows on
+// dark pages too.
 #include "ui/zoom_cursor.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
     return pixel.alpha() >= 128 && qGray(pixel.rgb()) > 200;
 }
 
-// From `start` (on the plus sign at the lens centre) along `step`: how far the ring's inner
-// edge is, and whether the pixel just past the ring is halo.
+// From `start` (on the plus sign at the lens centre) along `step`: how many pixels of the plus
+// sign there are, counting `start`, how far the ring's inner edge is, and whether the pixel
+// just past the ring is halo.
 struct Ring {
+    int plusArm = 0;
     int innerEdge = 0;
     bool haloOutside = false;
 };
@@ -29,17 +32,21 @@
 std::optional<Ring> ringAlong(const QImage& image, QPoint start, QPoint step) {
     QPoint p = start;
     const auto inside = [&image](QPoint q) { return image.rect().contains(q); };
+    const auto walked = [&p, start] {
+        return std::abs((p - start).x()) + std::abs((p - start).y());
+    };
+    Ring ring;
     while (inside(p) && isInk(image, p)) {  // the plus sign
         p += step;
     }
+    ring.plusArm = walked();
     while (inside(p) && !isInk(image, p)) {  // the glass
         p += step;
     }
     if (!inside(p)) {
         return std::nullopt;
     }
-    Ring ring;
-    ring.innerEdge = std::abs((p - start).x()) + std::abs((p - start).y());
+    ring.innerEdge = walked();
     while (inside(p) && isInk(image, p)) {  // the ring
         p += step;
     }
@@ -69,5 +76,29 @@
     }
 }
 
+TEST(ZoomInCursor, sign_isAPlusNotAMinus) {
+    const QCursor cursor = zoomInCursor();
+    const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QPoint hot = cursor.hotSpot();
+    ASSERT_TRUE(image.rect().contains(hot));
+
+    const auto left = ringAlong(image, hot, {-1, 0});
+    const auto right = ringAlong(image, hot, {1, 0});
+    const auto up = ringAlong(image, hot, {0, -1});
+    const auto down = ringAlong(image, hot, {0, 1});
+    ASSERT_TRUE(left && right && up && down) << "the ring surrounds the hot spot";
+    for (const auto& ring : {left, right, up, down}) {
+        EXPECT_GE(ring->plusArm, 2) << "an arm reaches out of the hot spot each way";
+    }
+    // Both sums count the hot spot twice, so they compare the lengths of the two strokes.
+    EXPECT_LE(std::abs((left->plusArm + right->plusArm) - (up->plusArm + down->plusArm)), 1);
+    // The corners between the arms are clear: a solid square is no plus.
+    for (const int dx : {1 - left->plusArm, right->plusArm - 1}) {
+        for (const int dy : {1 - up->plusArm, down->plusArm - 1}) {
+            EXPECT_FALSE(isInk(image, hot + QPoint(dx, dy))) << "ink at " << dx << ", " << dy;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillory::ui
